A 2015 packaging statement can carry data under more than one annex set, for example both "jednocestneObaly" and "opakovanePouzitelneObaly". The report prints the first set with content and drops the rest silently, so someone holding the printout cannot tell that part of the statement is missing. When another annex set has filled-in values or a note, show a warning that names the set being printed and each filled set left out, including which of its annexes and notes hold data. Sets that contain only empty elements must not trigger it. Printed pages and values stay as they are.

The report chooses one annex set from `kVarianty`. The comment above that table says the sets are checked in order and the first with content wins, and it spells out the consequence: a file with content under both "jednocestneObaly" and "opakovanePouzitelneObaly" prints only pages 3 and 5. After the choice, `p_VyplnReport` switches on the pages in `varianta->Strany` and goes on to fill that set. Nothing at that point considers whether the other sets hold anything.

The order of precedence is deliberate, and I leave it alone. The gap is that the loss is silent. The printed form looks complete, because page 1 and the chosen annex are filled normally, and the reader has no hint that the file also carries figures for reusable packaging. For a form whose purpose is to show what was reported, that is worth a message.

One alternative is to print every filled set. The page numbers in the table make that look possible, but the combined set already uses pages 2, 3 and 5, which the two single sets use too, and two sets may each bring a note for page 8. The form is meant to show one annex set, so printing several would turn a clear rule into a merge with conflicts. A warning keeps the output as it is and gives the user the fact they lack.

The next question is what counts as data in a set that is not printed. The existing content test, `p_MaObsah`, is true as soon as an element has child nodes. That suits the choice, but it is too weak for a warning. A file may well write out the skeleton of the unused sets with empty elements, and a message about those would be noise that teaches people to click it away.

So I use a stricter question for the warning alone: does the element, or anything below it, hold text other than blanks? `MaVyplnenyText` walks the subtree and stops at the first such text. The choice of the printed set keeps its present test, because changing it could change which pages come out of existing files.

The walk has to be careful about how it reads. In this node model, calling `Text()` on an element without children gives it an empty text child, and calling it on an element that holds other elements fails. I therefore ask only text and CDATA nodes for their text and go through elements by `ChildNodes()` and position. Comments and processing instructions are not data, so any node that is neither text, CDATA nor an element answers false. The check adds nothing to the document, which matters because the same document is read again straight afterwards to fill the grids. I include `platform/xml/XmlNode.h` directly, since the file now calls node methods itself.

The message needs names a user understands, and element names such as "zjednodusenaEvidence" are not fit to show. I put a Czech name beside each element in `TVariantaPriloh`, so a set and its name stay in one row. These names contain accented letters, so they are converted with `QString::fromUtf8`, while the ASCII element names keep `fromLatin1`.

Naming the set alone is a little thin. A stray note left under an unused set is a different matter from a whole annex of figures, and the user has to judge which one it is. A second small table, `kCasti`, pairs the annex and note elements with their names, and the warning lists in brackets those that hold text. If the text sits in some other child of the set, no part matches and the set is named without brackets, so it is still reported.

Take a file where "jednocestneObaly" has "priloha3list1/sklo/vyroba" with the value 12,5 and "opakovanePouzitelneObaly" has "priloha2/sklo/vyroba" with the value 3 and some text in "poznamkaP2". Under the present lines pages 3 and 5 are switched on and the value 3 disappears without a word. Under the new lines the same two pages are switched on, and one warning says that only "jednocestné obaly" is printed and lists "- opakovaně použitelné obaly (příloha č. 2, poznámka k příloze č. 2)".

Now take a file with a filled "zjednodusenaEvidence" and an "oznameniOSplneniPodminek" that contains only an empty "uvedeniVSeznamuOsob" inside "priloha5". Page 6 is switched on today, and it still is. The walk through the notice finds no text, so `VarovaniNevytistene` returns an empty string and no message appears. A file that fills a single set likewise stays quiet.

There is a less obvious case that the stricter test handles well. Suppose "jednocestneObaly" holds only an empty "priloha3list1" and the real figures are under "zjednodusenaEvidence". The first set still wins because it has a child node, and its pages come out blank. The warning now points to "zjednodušená evidence (příloha č. 4)" as data that is not printed, which explains the blank pages. For this reason the text does not claim that several sets are filled. It says that one type is printed and that the statement also contains data that will not be.

A written zero counts as data, because the form prints values as the file writes them and a zero is a value someone or something entered. A program that writes zeros into every unused set would therefore bring the warning. I accept that, since guessing which zeros are meaningful would hide real entries.

The call goes right after the pages are switched on and before any grid is filled. The notice returns early further on, so a call at the end of the method would have to be repeated for it, whereas this one place serves all five sets. `ShowWarning` is the helper this method already uses when no set can be determined. That path returns before the new call, so its message stays as it is and is never joined by a second one.

A test should pin down the two-set example with the exact warning text and the unchanged pages, the same file with empty elements in the second set and no warning, and the notice as the set left out. A case with a blank-only note should stay silent too. It still has to be checked whether an existing test fills two sets and also counts messages, because such a test would now see one more.

@@ -4,6 +4,7 @@
 #include "core/hlaseni/uMrizka.h"
 #include "core/util/DAfunc.h"
 #include "platform/report/Report.h"
+#include "platform/xml/XmlNode.h"
 
 // The shared section-1 fields load first. The result is the base load's result alone, so an empty
 // person or registration number never marks the section incomplete.
@@ -31,6 +32,27 @@
     StranaOznameni = 7,
     StranaPoznamka = 8
 };
+
+// True when the node or anything below it holds text other than blanks. Elements that are there
+// but empty do not count, which is stricter than p_MaObsah.
+bool MaVyplnenyText(IXMLNode* pNode)
+{
+    if (!pNode)
+        return false;
+    const TNodeType typ = pNode->NodeType();
+    // Only text and CDATA nodes are asked for their text: reading an empty element would give it
+    // an empty text child, and reading one that holds other elements would fail.
+    if (typ == TNodeType::ntText || typ == TNodeType::ntCData)
+        return !pNode->Text().trimmed().isEmpty();
+    // Comments and processing instructions are no data of the statement.
+    if (typ != TNodeType::ntElement)
+        return false;
+    const TXMLNodeList deti = pNode->ChildNodes();
+    for (int i = 0; i < deti.Count(); ++i)
+        if (MaVyplnenyText(deti.Nodes(i)))
+            return true;
+    return false;
+}
 
 // The sixteen material rows of annexes 2 and 3; the plastics total of annex 3 is the row
 // inside its wrapper.
@@ -59,6 +81,8 @@
 {
     // The child of "sekce2/prilohyVyber" whose content selects this set.
     const char* Element;
+    // The name of the set in the warning about annexes that are not printed (UTF-8).
+    const char* Popis;
     // The pages switched on for this set; none are switched off.
     std::vector<int> Strany;
     // The note element printed on page 8. It is null for the notice, which returns before any note
@@ -69,14 +93,69 @@
 };
 
 // The sets are checked in this order and the first with content wins. A file with content under
-// both "jednocestneObaly" and "opakovanePouzitelneObaly" therefore prints only pages 3 and 5.
+// both "jednocestneObaly" and "opakovanePouzitelneObaly" therefore prints only pages 3 and 5;
+// VarovaniNevytistene tells the user about the filled sets that lost.
 const TVariantaPriloh kVarianty[] = {
-    {"jednocestneObaly", {StranaPriloha3List1, StranaPriloha3List2}, "poznamkaP3"},
-    {"opakovanePouzitelneAJednocestneObaly", {StranaPriloha2, StranaPriloha3List1, StranaPriloha3List2}, "poznamkaP3", true},
-    {"opakovanePouzitelneObaly", {StranaPriloha2}, "poznamkaP2"},
-    {"zjednodusenaEvidence", {StranaPriloha4}, "poznamkaP4"},
-    {"oznameniOSplneniPodminek", {StranaOznameni}, nullptr},
-};
+    {"jednocestneObaly", "jednocestné obaly", {StranaPriloha3List1, StranaPriloha3List2}, "poznamkaP3"},
+    {"opakovanePouzitelneAJednocestneObaly", "opakovaně použitelné a jednocestné obaly",
+     {StranaPriloha2, StranaPriloha3List1, StranaPriloha3List2}, "poznamkaP3", true},
+    {"opakovanePouzitelneObaly", "opakovaně použitelné obaly", {StranaPriloha2}, "poznamkaP2"},
+    {"zjednodusenaEvidence", "zjednodušená evidence", {StranaPriloha4}, "poznamkaP4"},
+    {"oznameniOSplneniPodminek", "oznámení o splnění podmínek", {StranaOznameni}, nullptr},
+};
+
+// An annex or a note inside an annex set, with its name in the warning (UTF-8).
+struct TCastPriloh
+{
+    const char* Element;
+    const char* Popis;
+};
+
+// Every set is asked for all of these; the ones it does not have are simply not found.
+const TCastPriloh kCasti[] = {
+    {"priloha2", "příloha č. 2"},
+    {"priloha3list1", "příloha č. 3 - list 1"},
+    {"priloha3list2", "příloha č. 3 - list 2"},
+    {"priloha4", "příloha č. 4"},
+    {"priloha5", "příloha č. 5"},
+    {"poznamkaP2", "poznámka k příloze č. 2"},
+    {"poznamkaP3", "poznámka k příloze č. 3"},
+    {"poznamkaP4", "poznámka k příloze č. 4"},
+};
+
+// The name of a filled set followed by its filled parts in brackets. Text outside the known
+// parts leaves the name alone.
+QString PopisVyplneneVarianty(const TVariantaPriloh& pVarianta, IXMLNode* pVyber)
+{
+    const QString popis = QString::fromUtf8(pVarianta.Popis);
+    QStringList casti;
+    for (const TCastPriloh& cast : kCasti)
+        if (MaVyplnenyText(THlaseniRoku::p_Dite(pVyber, QString::fromLatin1(cast.Element))))
+            casti.append(QString::fromUtf8(cast.Popis));
+    if (casti.isEmpty())
+        return popis;
+    return QStringLiteral("%1 (%2)").arg(popis, casti.join(QStringLiteral(", ")));
+}
+
+// The warning about the filled annex sets that are not printed because pTistena is; empty when
+// there is none.
+QString VarovaniNevytistene(IXMLNode* pPrilohy, const TVariantaPriloh& pTistena)
+{
+    QStringList vynechane;
+    for (const TVariantaPriloh& moznost : kVarianty) {
+        if (&moznost == &pTistena)
+            continue;
+        IXMLNode* vyber = THlaseniRoku::p_Dite(pPrilohy, QString::fromLatin1(moznost.Element));
+        if (MaVyplnenyText(vyber))
+            vynechane.append(QStringLiteral("- ") + PopisVyplneneVarianty(moznost, vyber));
+    }
+    if (vynechane.isEmpty())
+        return QString();
+    // The printed set may itself hold only empty elements, so the text does not call it filled.
+    return QStringLiteral("Z příloh hlášení se tiskne jen jeden typ: %1.\n\n"
+                          "Hlášení však obsahuje i údaje, které se nevytisknou:\n%2")
+        .arg(QString::fromUtf8(pTistena.Popis), vynechane.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -162,7 +241,8 @@
 }
 
 // Fills page 1 and the section-1 fields, picks the first annex set with content, switches on its
-// pages, fills its grids and finally sets the notes and page 8.
+// pages, warns about other filled sets that are not printed, fills the grids of the chosen one and
+// finally sets the notes and page 8.
 void THlaseniObaly2015::p_VyplnReport(TfrxReport* pReport)
 {
     // The start runs before the null check, so a null report returns before any variable is
@@ -211,6 +291,11 @@
     }
     for (int strana : varianta->Strany)
         p_NastavStranu(pReport, strana, true);
+    // The warning changes nothing that is printed. It comes before the filling because the notice
+    // returns early below.
+    const QString varovani = VarovaniNevytistene(prilohy, *varianta);
+    if (!varovani.isEmpty())
+        ShowWarning(varovani);
     const QString element = QString::fromLatin1(varianta->Element);
     // Matches both "opakovanePouzitelneObaly" and "opakovanePouzitelneAJednocestneObaly", so the
     // combined set fills annex 2 and annex 3.
